The test harness hides its own file failures. If a take file cannot be written, a session's takes folder cannot be made, a log cannot be emptied, or an existing log cannot be opened, the helper returns as if nothing happened. A test that expects a file to be gone or a log to be empty can then pass without proving anything. Such a failure, and a harness without a usable temporary folder, should stop the test at once with an exception that names the step, what it concerned and the reason. A log that has no file yet must still read as empty and clear without complaint.

The harness helpers do file work for the tests, and today they drop the outcome of that work. `writeTakeFile` writes only if `open` succeeds, and its comment says outright that an open failure is silent. `newSession` ignores the result of `mkpath`, `clearLogs` ignores the result of both `resize(0)` calls, and `readLines` returns an empty list for a log that is missing and for one that cannot be opened.

This matters because many checks built on these helpers are about absence. TailRoadTest compares `appLogLines()` with an empty `QStringList` when it expects no log line, and UnfinishedTakesTest expects `takeFileExists` to be false for files that should be gone. An empty list or a missing file is also exactly what a failed helper produces, so the helper's failure and the behaviour under test look the same. That makes this a fault in the harness logic and not just untidy error handling.

Take `writeTakeFile("orphan.mov")` when the takes folder does not exist. Under the present lines `open` returns false, the function returns normally and there is no file. If the test then expects the clean-up to have removed `orphan.mov`, it passes although the clean-up never had anything to remove. Under the new lines the same call throws a `std::runtime_error` whose text is "ManagerHarness could not write", then the full path, then the reason from `errorString()`. When the folder is there, both versions leave a file of 2048 bytes of 'x', the default size.

The second example is a log file that exists and holds one recorder line, but cannot be opened. At present `readLines` returns `{}`, so a comparison with an empty list succeeds and hides that line. With the change the call throws and names the log's path. A log that has no file at all gives `{}` before and after, because the new `exists()` test comes ahead of `open`.

That distinction between missing and unopenable is the main edge case. A fresh harness may well have a log path before anything has been written there, and tests may call `clearLogs` or `appLogLines` at that point. `resize(0)` on a file that does not exist probably returns false, so throwing on every false result would break calls that are perfectly reasonable. In both places I therefore treat "no file yet" as an empty log and report only a file that is present and refuses the operation.

In `writeTakeFile`, checking `open` alone is not enough. `QFile` buffers small writes, so `write` can report the full byte count before anything reaches the disk, and a full disk would show up only later. I compare the count with the size of the content and then call `flush`, so that such an error surfaces inside the helper. I compare with `content.size()` and not with the `size` parameter, so the check concerns the bytes that are really handed to `write`.

The constructor needs a check of its own. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, so the later helpers would build relative paths and create folders wherever the test happens to run. `dir.isValid()` is tested before the manager is created. The log and preferences members are already constructed by then, because they sit in the initialiser list. I accept that: nothing in the constructor body has used them yet, and the exception destroys them in the normal way.

For the reporting itself I choose an exception. Returning a bool from the helpers would change the header and leave every test to remember the check, which is the weakness I want to remove. A `qWarning` would leave the test green. A test framework macro would tie this file to the framework, and a non-fatal failure would still let the test go on with a fixture it does not have. The tests use the `EXPECT_` style of GoogleTest, which by default turns an uncaught exception into a failure with its `what()` text, so a `std::runtime_error` should stop the test at the right spot.

All the messages go through one small function, `failFileWork`, which takes the step, the path and the reason. It is marked `[[noreturn]]`, and it stands ahead of the constructor because the constructor is its first user. `mkpath` gives only a bool, so the reason for a takes folder that cannot be made is simply that `mkpath` failed. `<stdexcept>` becomes an include, and the comments that describe silence have to change with the code.

Signatures and successful results stay as they are, so callers need no change. What still has to be checked is whether some test deliberately makes a log unreadable or read-only and then uses these helpers; I think that unlikely. A test of the harness should pin down three things: `writeTakeFile` throws once the takes folder has been removed, `appLogLines` and `clearLogs` accept a log without a file, and a normal write still yields a file of the requested size.

@@ -5,7 +5,8 @@
  * AsyncCalls queues that the test completes. The harness wires these doubles, a real store,
  * preferences and logs in its temporary folder into an AppStateManager. Its helpers build session
  * folders and take files, and its log readers strip stamps and lifecycle lines so tests compare
- * only the rest.
+ * only the rest. A helper whose file work fails throws, so the test stops there instead of going on
+ * with a fixture it does not have.
  */
 #include "StateManagerDoubles.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace lumacast::testing {
@@ -223,10 +225,26 @@
 
 // ---- Harness ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Reports harness file work that went wrong. The exception leaves the test body, so the test fails
+// with the step, the path and the reason, and not at some later check or not at all.
+[[noreturn]] void failFileWork(const QString &step, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("ManagerHarness could not %1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+} // namespace
+
 ManagerHarness::ManagerHarness()
     : appLog(dir.filePath(QStringLiteral("Library"))),
       preferences(dir.filePath(QStringLiteral("Lumacast.json")))
 {
+    // Without its folder, dir.filePath returns an empty string and the helpers would work on
+    // relative paths, in whatever folder the test runs in.
+    if (!dir.isValid())
+        failFileWork(QStringLiteral("create"), QStringLiteral("its temporary folder"), dir.errorString());
     manager = std::make_unique<AppStateManager>(services(), false);
 }
 
@@ -272,7 +290,9 @@
     // A fresh UUID folder under Sessions keeps several sessions in one harness apart.
     const QString folder = dir.filePath(QStringLiteral("Sessions/") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     // mkpath creates Sessions, the session folder and its takes folder in one call.
-    QDir().mkpath(QDir(folder).filePath(QStringLiteral("takes")));
+    const QString takes = QDir(folder).filePath(QStringLiteral("takes"));
+    if (!QDir().mkpath(takes))
+        failFileWork(QStringLiteral("create"), takes, QStringLiteral("mkpath failed"));
     return Session(folder);
 }
 
@@ -317,9 +337,10 @@
 void ManagerHarness::writeTakeFile(const QString &name, qint64 size) const
 {
     QFile file(QDir(takesFolder()).filePath(name));
-    // An open failure is silent; otherwise the file holds `size` bytes of 'x'.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(size, 'x'));
+    const QByteArray content(size, 'x');
+    // write may only fill QFile's buffer, so flush is what brings out an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failFileWork(QStringLiteral("write"), file.fileName(), file.errorString());
 }
 
 bool ManagerHarness::takeFileExists(const QString &name) const
@@ -332,9 +353,12 @@
 QStringList readLines(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable log yields an empty list.
+    // A log that has no file yet has no lines. One that is there but cannot be opened must not
+    // pass for an empty log.
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        failFileWork(QStringLiteral("read"), path, file.errorString());
     // Removes a leading bracketed stamp and the space after it, so "[stamp] text" becomes "text".
     static const QRegularExpression stamp(QStringLiteral("^\\[[^\\]]*\\] "));
     static const QStringList skipped = {QStringLiteral("=== app launched ==="), QStringLiteral("session opened"),
@@ -368,9 +392,15 @@
 void ManagerHarness::clearLogs()
 {
     // Truncates in place instead of deleting, so both logs keep their paths.
-    QFile(appLog.logPath()).resize(0);
+    const auto emptyLog = [](const QString &path) {
+        QFile file(path);
+        // A log that has no file yet is empty already.
+        if (file.exists() && !file.resize(0))
+            failFileWork(QStringLiteral("empty"), path, file.errorString());
+    };
+    emptyLog(appLog.logPath());
     if (const auto path = manager->sessionLog().logPath())
-        QFile(*path).resize(0);
+        emptyLog(*path);
 }
 
 } // namespace lumacast::testing
